In the 3D effects dialog, a label whose stored shadow or highlight depth is above 10 shows 10 in the depth list. Picking that 10 does nothing: the sample keeps its old depth, and so does the label after OK. Picking the depth already shown should apply it like any other pick. A label whose depth lists are left alone must keep its stored depths.

The two depth lists hold 0 to 10, and `loadControls` passes the stored depth through `qBound(0, ..., 10)` before it sets the index. For a depth within that range the list and the sample agree. For a depth outside it, the list shows the nearest entry while the sample keeps the real value. That is deliberate, because opening the dialog must not alter the label. The trouble starts when the user accepts the entry on display. On the depth lists `connectControls` listens only to `currentIndexChanged`, which `QComboBox` emits when the index differs from the previous one, so choosing the current entry again is silent.

Take a stored shadow depth of 14. The list opens at index 10, and the user opens it and picks 10. The index stays 10, no signal arrives, `setDepthShadow` is not called and the sample still has 14. On OK the label takes over the sample's effects, so it keeps 14 although the list says 10. The only way to get 10 today is to pick something else first, for instance 9, and then 10. With the new connection, the same pick emits `activated(10)`, the setter receives 10 and the sample is refitted. If the user picks 4 instead, the index moves from 10 to 4 and the sample gets 4, as it does now.

`QComboBox::activated` is the right signal to add because it reports a choice by the user even when the index does not move. I keep `currentIndexChanged` beside it, since `activated` stays silent when code calls `setCurrentIndex`, and tests probably drive the lists that way. An ordinary pick therefore reaches the setter twice with the same depth. That should be harmless: the second call carries a value the sample already has, and the second refit works on the same text. A small local helper, `connectDepth`, makes both connections, so the shadow and highlight lists cannot drift apart.

I also consider adding an extra entry for a depth such as 14, so that the list shows the true value. That would break the rule that an entry's index is its depth, which both the loading code and the slots rely on, and it would change what the dialog displays. Writing the bounded value into the sample on load is worse, because pressing OK without touching anything would then change the label. The direction lists need nothing, since their index is set straight from the stored direction without bounding.

The comment in `loadControls` says the sample keeps 14 unless the user picks another depth. That stops being true, so it has to say that picking the shown 10 counts as well. A test should open the dialog on a label with depth 14, activate entry 10 without moving the index, and expect 10 on the sample, for the shadow and for the highlight. It has to go through the popup or emit `activated`, because `setCurrentIndex(10)` emits nothing there. A second case should leave the lists alone and expect 14 to survive. A negative depth, if the setters admit one, shows as 0 and follows the same path.

@@ -140,8 +140,9 @@
 {
     const TVPLabel &s = *m_sample;
     m_shadowDirection->setCurrentIndex(s.directionShadow());
-    // The lists stop at 10: a stored depth of 14 shows as 10, yet the sample keeps 14 unless the
-    // user picks another depth.
+    // The lists stop at 10: a stored depth of 14 shows as 10, yet the sample keeps 14 until the
+    // user picks a depth. Picking the 10 already shown counts too; see connectDepth in
+    // connectControls.
     m_shadowDepth->setCurrentIndex(qBound(0, s.depthShadow(), 10));
     m_shadowColor->setColor(toQColor(s.colorShadow()));
     m_highlightDirection->setCurrentIndex(s.directionHighlight());
@@ -163,12 +164,20 @@
             refit();
         };
     };
+    // A depth list shows its nearest entry for a depth it lacks, so the entry on display may differ
+    // from the sample's depth. Picking that entry leaves the index where it is and only activated
+    // reports it; the index signal is still needed for changes made by setCurrentIndex. A pick that
+    // moves the index sends both, and the second one sets the same depth again.
+    const auto connectDepth = [this, index, apply](QComboBox *list, auto setDepth) {
+        connect(list, index, this, apply(setDepth));
+        connect(list, &QComboBox::activated, this, apply(setDepth));
+    };
     connect(
         m_shadowDirection, index, this, apply([&s](int i) { s.setDirectionShadow(TShadowDirection(i)); }));
-    connect(m_shadowDepth, index, this, apply([&s](int i) { s.setDepthShadow(i); }));
+    connectDepth(m_shadowDepth, [&s](int i) { s.setDepthShadow(i); });
     connect(m_highlightDirection, index, this,
         apply([&s](int i) { s.setDirectionHighlight(THighlightDirection(i)); }));
-    connect(m_highlightDepth, index, this, apply([&s](int i) { s.setDepthHighlight(i); }));
+    connectDepth(m_highlightDepth, [&s](int i) { s.setDepthHighlight(i); });
     connect(m_shadowColor, &ColorComboBox::colorChanged, this,
         apply([&s](const QColor &c) { s.setColorShadow(fromQColor(c)); }));
     connect(m_highlightColor, &ColorComboBox::colorChanged, this,
